A nested world setting can be unreachable because a member above it has the wrong kind, for example when "fill" inside "admob" is a string and the code asks for "admob", "fill", "Interstitial". In that case flag(), number() and text() return the fallback without a word, although a wrong kind at the end of the path is logged. A mistake in a world file then looks just like a setting that was never given. These reads should log a warning naming the member that is not an object. Returned values, find() and absent settings should behave as they do now.

The comment at the top of the file says that kinds are checked on merging for top-level members only, and that a nested value is checked when flag(), number() or text() reads it. That makes these three readers the place where a mistake deeper in the settings has to show up. They keep that promise for the value at the end of the path, but not for the members that lead to it.

The cause is in find(). It returns nullptr in two different situations: when the current value is not an object, and when the object has no member of the given name. Each reader then treats nullptr as absence with `if (!v) return fallback;`, before it reaches any warning. By that point the difference between "nobody set this" and "somebody set the parent to the wrong thing" is already lost.

Take the settings {"admob": {"fill": "none"}} and the call text({"admob", "fill", "Interstitial"}, "ok"). Today find() follows "admob" and "fill", sees a string where it needs an object, and returns nullptr. The reader returns "ok" and logs nothing. Whoever wrote that file meant to turn something off, gets the default, and has no hint why. With the new code the call still returns "ok", but it first logs "world setting admob.fill is not an object".

Compare {"admob": {"fill": {}}} with the same call. Here "fill" is an object that lacks "Interstitial", so the setting is simply absent. The result is "ok" in silence today, and it has to stay that way, because a fallback exists for settings that nobody gave. A warning on every nullptr would therefore be wrong: the readers need to know why the path ended.

I could put the warning straight into find(), but find() is public and its comment describes null for a path through a non-object as a normal answer. A caller may well use it to probe which shape a section has, and such a caller should not fill the log. So find() stays silent, and only the readers that ask for a definite kind complain. I could also check nested kinds on merging, but that needs a description of every section's members in this file and would turn settings that load today into errors.

So I move the loop out of find() into a local helper, walk(), which reports three things: the value reached, how many names were found, and whether it stopped at something that is not an object. find() returns just the value from that. A second helper, findOrWarn(), logs when the walk is blocked and returns the same value, and flag(), number() and text() call it in place of find(). With one loop behind both, find() and the readers cannot come to disagree about where a path leads. Both helpers live in the anonymous namespace and take the settings as an argument, so the class declaration needs no new member.

The warning should name the member at fault, not the full path that was asked for. "admob.fill.Interstitial is not an object" would point at something that does not exist in the file. joined() therefore takes an optional number of names to include, and findOrWarn() passes the number that were followed. In the example that number is 2, which gives "admob.fill". The existing calls to joined() leave the argument out and still print the whole path, so the messages for a wrong kind at the end do not change.

The edge cases are few. An empty path still gives the whole settings, because the loop never runs. A path of one name cannot be blocked as long as the settings themselves are an object, which is how they start out; this also means the count in a warning is at least 1. An array on the way is reported like a string or a number, since it has no named members either. For a path of two names, a blocked read probably needs a top-level name that the merge does not check, so in practice the new warning mostly concerns paths of three names or more.

The warning is written on each read, as the existing ones for a wrong kind are. Callers such as the ad overlay and the ad network service read flags through this class, so a bad parent could repeat in the log if they read it often. I accept that, because it matches what already happens for a wrong value at the end of a path, and remembering past warnings would be a separate decision.

A test should overlay {"admob": {"fill": "none"}}, read the three-name path with each of flag(), number() and text(), and expect the fallback plus one warning per read that names admob.fill. It should then overlay an object for "fill" without the member and expect the fallback with no warning, and check that find() on the blocked path returns null without logging. Finally, a wrong kind at the end of a path should still give its present message with the full path. I also adjust the comments on the file, on find() and on number(), so that they say which reads log what.

@@ -2,8 +2,9 @@
  * Keeps the settings as one JSON object that is changed by merge patches and read by member path.
  * overlay() checks the patch, merges it, passes the machine's part to the Application and then
  * calls the listeners, so a listener finds both already up to date. Kinds are checked on merging
- * for top-level members only; a nested value is checked when flag(), number() or text() reads it,
- * and a wrong one yields the fallback.
+ * for top-level members only; a nested value and the members that lead to it are checked when
+ * flag(), number() or text() reads it, and a wrong kind at the end or on the way is logged and
+ * yields the fallback.
  */
 #include "engine/scene/WorldSettings.h"
 
@@ -64,14 +65,46 @@
     return "";
 }
 
-// Builds the path shown in warnings: {"admob", "fill"} gives "admob.fill".
-std::string joined(std::initializer_list<std::string_view> keys) {
+// Builds the path shown in warnings, from the first `count` names or from all of them:
+// {"admob", "fill"} gives "admob.fill", and "admob" when `count` is 1.
+std::string joined(std::initializer_list<std::string_view> keys,
+                   std::size_t count = std::string::npos) {
     std::string out;
     for (std::string_view k : keys) {
+        if (count-- == 0) break;
         if (!out.empty()) out += '.';
         out += k;
     }
     return out;
+}
+
+// Where a chain of member names leads.
+struct Walk {
+    const Json* value;    // null when the chain cannot be followed to its end
+    std::size_t followed; // how many of the names were found
+    bool blocked;         // a name was left to look up in a value that is not an object
+};
+
+Walk walk(const Json& settings, std::initializer_list<std::string_view> keys) {
+    const Json* at = &settings;
+    std::size_t followed = 0;
+    for (std::string_view key : keys) {
+        if (!at->is_object()) return {nullptr, followed, true};
+        auto it = at->find(key);
+        if (it == at->end()) return {nullptr, followed, false};
+        at = &*it;
+        ++followed;
+    }
+    return {at, followed, false};
+}
+
+// The value for a reader that falls back on null. An absent value is no fault, but a member on
+// the way that is not an object hides whatever was meant, so that one is logged by its own path.
+const Json* findOrWarn(const Json& settings, std::initializer_list<std::string_view> keys) {
+    Walk w = walk(settings, keys);
+    if (w.blocked)
+        log::warning("world setting " + joined(keys, w.followed) + " is not an object");
+    return w.value;
 }
 } // namespace
 
@@ -129,21 +162,15 @@
     app.developmentBuild = flag({"development_build"}, defaults.developmentBuild);
 }
 
-// An empty path gives the whole settings, and a path that runs through a non-object gives null.
+// An empty path gives the whole settings, and a path that runs through a non-object gives null,
+// without the warning that flag(), number() and text() log for it.
 // The pointer leads into settings_, so do not keep it across an overlay().
 const Json* WorldSettings::find(std::initializer_list<std::string_view> keys) const {
-    const Json* at = &settings_;
-    for (std::string_view key : keys) {
-        if (!at->is_object()) return nullptr;
-        auto it = at->find(key);
-        if (it == at->end()) return nullptr;
-        at = &*it;
-    }
-    return at;
+    return walk(settings_, keys).value;
 }
 
 bool WorldSettings::flag(std::initializer_list<std::string_view> keys, bool fallback) const {
-    const Json* v = find(keys);
+    const Json* v = findOrWarn(settings_, keys);
     if (!v) return fallback;
     if (v->is_boolean()) return v->get<bool>();
     log::warning("world setting " + joined(keys) + " is not true or false");
@@ -151,9 +178,9 @@
 }
 
 // Accepts whole numbers and fractions alike. As in flag() and text(), an absent value falls back
-// silently and a wrong kind is logged.
+// silently and a wrong kind is logged, be it the value's own or that of a member above it.
 double WorldSettings::number(std::initializer_list<std::string_view> keys, double fallback) const {
-    const Json* v = find(keys);
+    const Json* v = findOrWarn(settings_, keys);
     if (!v) return fallback;
     if (v->is_number()) return v->get<double>();
     log::warning("world setting " + joined(keys) + " is not a number");
@@ -162,7 +189,7 @@
 
 std::string WorldSettings::text(std::initializer_list<std::string_view> keys,
                                 std::string fallback) const {
-    const Json* v = find(keys);
+    const Json* v = findOrWarn(settings_, keys);
     if (!v) return fallback;
     if (v->is_string()) return v->get<std::string>();
     log::warning("world setting " + joined(keys) + " is not a string");
